The X11 test helpers handle vanished windows unevenly. Most lookups silence X errors, but they do so for the whole process and for every kind of error, so a fault on the application's own connection, or a mistake in a helper, can go unheard. Sending a close request has no protection: if the window goes first, Xlib's default handler ends the test run. Errors a window causes by going or being hidden should be absorbed on the helper's own connection, and other errors should still reach the previous handler. A close request to a vanished window should report failure, and closing by title should then ask again without the half-second wait.

The helpers ask about windows that belong to another program, and such a window can go at any moment between two requests. Xlib reports this through a single error handler for the whole process, and its default handler prints the error and exits. Each place that expects a vanished window therefore swaps in a lambda that returns 0 and puts `previous` back afterwards.

That pattern has two weaknesses. The first is its reach. The lambda ignores both of its parameters, the `Display*` and the `XErrorEvent*`, so while it is installed it discards errors from any connection in the process and of any kind. If application code runs in the test process and its connection reports an error on another thread at that time, nobody hears of it. A mistake in a helper, such as a bad length, disappears in the same way and looks like a window that was not found.

The second weakness is that the pattern has to be repeated by hand, and `requestClose` lacks it. `XSendEvent` has no reply, so its nonzero result means only that the message went out. If the window is already gone, the server answers with BadWindow later. `XFlush` does not wait for that answer, but `XCloseDisplay` makes a final round trip when the connection closes, and the error then reaches whatever handler is installed. With the default handler, the test process ends.

This race is an ordinary one in `closeWindowsNamed`. It looks up the windows by title and then passes `windows.front()` to `requestClose`, which opens a connection of its own. A dialog that closes by itself between those two steps produces the BadWindow. The window being gone is exactly what the caller wants, so ending the process there is the worst possible answer.

The smallest repair would be to copy the swap into `requestClose`. That would stop the exit, but it would add one more place that silences the whole process, and `requestClose` would still return true for a window that no longer exists. I prefer a scoped object, `ErrorTrap`, which belongs to one connection and remembers whether it caught anything. Every present swap can use it, and the restore then happens on each way out of a scope.

Xlib gives the handler no context pointer, so the traps have to share one static function. I keep the live traps in a list: the first trap installs the shared handler, and the last one to go restores the handler from before. This also settles overlapping use from two threads. With plain swaps, A saves the application's handler, B saves A's lambda, A restores the application's handler, and B then restores the lambda for good. With the list, the order in which the traps end no longer matters.

The handler takes an error only when three things agree: the display is the trap's own, the serial is at least `firstRequest`, and the code is one that a changing window can cause. The serial matters for connections that live longer than a trap, such as the one `isInputOnly` receives. If `XNextRequest` gives 40 when the trap is set, an error for request 39 goes to the previous handler, while an error for request 40 belongs to the trap.

The accepted codes need care, because one that is missing would turn a tolerated case into an exit. A vanished window gives BadWindow, or BadDrawable from the requests that accept any drawable. `XGetImage` on a window that is hidden or reaches past the screen gives BadMatch, as does `XSetInputFocus` on a window that is not viewable. `XGetAtomName` in `ownershipOf` gives BadAtom when the application's property holds a value that names no atom. With these four codes, the helpers still return their empty results in those cases.

Locking needs a fixed order. The handler takes the mutex to search the list, so no round trip on the trap's connection may happen while the trap itself holds that mutex. The destructor therefore calls `XSync` first and locks afterwards, and `caughtError` does the same. An error that no trap claims is forwarded after the lock is released, since the previous handler is foreign code. The constructor stores `outer` under the lock, so a handler call on another thread waits until the pointer is there.

The destructor's `XSync` replaces the explicit ones before each restore. For `isInputOnly`, this costs one extra round trip per window, because its attributes call already waits for a reply. I accept that in a test helper in exchange for one rule that holds everywhere. The sync passes False, so waiting events stay in the queue. In functions that open a `Connection`, the trap is declared after it and so is destroyed before the display closes.

In `requestClose`, the result becomes `sent && ! trap.caughtError()`. For a live window, `XSendEvent` gives nonzero, the round trip brings no error, and the result is true, as it is now. For a window that is gone, `XSendEvent` still gives nonzero, the BadWindow arrives during the sync, and the result is false; under the present lines it is true, provided the process survives. Tests that assert a successful request do so on windows they have just found, so they keep their result. The comment on the result has to say what it now means.

`closeWindowsNamed` should use that answer. At present it sets `lastRequest` after any request. Suppose two windows share a title and the first goes just before the request at 0 ms: under a handler that survives the error, the second is not asked until about 500 ms. If `lastRequest` is set only after a successful request, the next poll, about 50 ms later by the interval in `waitFor`, asks the second window. A window that did receive the message still gets its half second before it is asked again.

`takeFocus` has a narrower version of the same race. It checks for IsViewable and then calls `XSetInputFocus`, and a manager can hide the window between the two requests. A trap set after the check takes the BadMatch. The focus is read back in any case, so the comparison with `window` fails and the next poll tries again. The attributes call stays outside the trap, because the window is the test's own and an error there would be a surprise worth hearing.

A test should pin down three things. `requestClose` on the id of a window that has been destroyed returns false and the process goes on, while a live window gives true. An error provoked on a second connection while a trap is set on the first reaches a handler installed beforehand. And once the last trap has gone, that same handler is the installed one again, also when two traps end in the order in which they were set.

@@ -2,11 +2,14 @@
  * Looks at and acts on a display's windows through Xlib connections apart from the application's
  * own. The free functions open a connection for one question and close it again, while the classes
  * hold theirs, because events reach only the connection that selected them. Xlib's error handler
- * belongs to the whole process, so the functions that may meet a vanished window swap in one that
- * ignores errors and put the old one back. Where XSync comes before that, it brings late errors in
- * while they are still ignored.
+ * belongs to the whole process, so the functions that may meet a vanished window set an ErrorTrap.
+ * It takes the errors such a window causes on their own connection and leaves all others to the
+ * handler that was there before.
  */
 #include "support/X11Windows.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -26,6 +29,99 @@
         if (display != nullptr)
             XCloseDisplay (display);
     }
+};
+
+/** While it lives, takes the X errors that a window causes by going, being hidden or changing its
+    size while one connection deals with it. Any other error, from another connection or of another
+    kind, still reaches the handler that was there before.
+
+    Xlib has one error handler for the whole process and hands it no context. So the traps share
+    one handler, which the first of them installs and the last one takes out again, and that
+    handler looks up the trap an error belongs to in a list. */
+class ErrorTrap
+{
+public:
+    /** The connection must be open and has to outlive the trap. */
+    explicit ErrorTrap (Display* connection)
+        : display (connection), firstRequest (XNextRequest (connection))
+    {
+        // An error on another thread may reach handle() before `outer` is set. It waits there for
+        // the lock, so it never finds the pointer empty.
+        const std::lock_guard<std::mutex> lock (listMutex);
+        active.push_back (this);
+        if (active.size() == 1)
+            outer = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // A request without a reply reports its error late; the round trip brings it in while the
+        // trap is still listed. It has to come before the lock, because handle() takes the same
+        // one.
+        XSync (display, False);
+
+        const std::lock_guard<std::mutex> lock (listMutex);
+        active.erase (std::find (active.begin(), active.end(), this));
+        if (active.empty())
+            XSetErrorHandler (outer);
+    }
+
+    // The list holds the trap's address.
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    /** True when a request made since the trap was set has failed. Waits until the server has
+        dealt with all of them, so a request without a reply is judged too. */
+    bool caughtError()
+    {
+        XSync (display, False);
+        const std::lock_guard<std::mutex> lock (listMutex);
+        return caught;
+    }
+
+private:
+    /** Whether a window of another program can cause this error without a mistake on our side. */
+    static bool isCausedByWindow (int code)
+    {
+        switch (code)
+        {
+            case BadWindow:   // the window is gone
+            case BadDrawable: // the same, from requests that take any drawable
+            case BadMatch:    // not viewable any more, or not wholly on the screen
+            case BadAtom:     // one of its properties names an atom that does not exist
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    static int handle (Display* source, XErrorEvent* error)
+    {
+        XErrorHandler next = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock (listMutex);
+            // Newest first, so that of two traps on one connection the inner one takes the error.
+            // The serial leaves out requests made before the trap was set.
+            for (auto trap = active.rbegin(); trap != active.rend(); ++trap)
+                if ((*trap)->display == source && error->serial >= (*trap)->firstRequest
+                    && isCausedByWindow (error->error_code))
+                {
+                    (*trap)->caught = true;
+                    return 0;
+                }
+            next = outer;
+        }
+        // Called without the lock, since what the other handler does is not known here.
+        return next (source, error);
+    }
+
+    Display* const display;
+    const unsigned long firstRequest;
+    bool caught = false;
+
+    inline static std::mutex listMutex; // guards the two below and every trap's `caught`
+    inline static std::vector<ErrorTrap*> active;
+    inline static XErrorHandler outer = nullptr;
 };
 
 juce::String titleOf (Display* display, Window window)
@@ -83,13 +179,9 @@
     message window). A window already gone cannot be asked; it counts as one that showed. */
 bool isInputOnly (Display* display, Window window)
 {
-    // No XSync is needed before the handler goes back: the attributes call waits for its reply, so
-    // its error has already arrived.
-    const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    ErrorTrap trap (display);
     XWindowAttributes attributes {};
-    const bool inputOnly = XGetWindowAttributes (display, window, &attributes) != 0 && attributes.c_class == InputOnly;
-    XSetErrorHandler (previous);
-    return inputOnly;
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.c_class == InputOnly;
 }
 } // namespace
 
@@ -121,10 +213,8 @@
     {
         // The app replaces its windows while it starts: a window can go between listing and asking about
         // it, and Xlib's default handler would end the test process for that BadWindow.
-        const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+        ErrorTrap trap (c.display);
         collect (c.display, DefaultRootWindow (c.display), title, found);
-        XSync (c.display, False);
-        XSetErrorHandler (previous);
     }
     return found;
 }
@@ -166,7 +256,7 @@
     if (c.display == nullptr)
         return {};
 
-    const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; }); // a window gone
+    ErrorTrap trap (c.display); // a window gone, hidden or resized
     XWindowAttributes attributes {};
     XImage* shot = nullptr;
     // XGetImage fails on a window that is not viewable or reaches past the screen's edge; `shot`
@@ -174,8 +264,6 @@
     if (XGetWindowAttributes (c.display, window, &attributes) != 0 && attributes.map_state == IsViewable)
         shot = XGetImage (c.display, window, 0, 0, (unsigned int) attributes.width, (unsigned int) attributes.height,
                           AllPlanes, ZPixmap);
-    XSync (c.display, False);
-    XSetErrorHandler (previous);
     if (shot == nullptr)
         return {};
 
@@ -213,6 +301,8 @@
     if (c.display == nullptr)
         return false;
 
+    // The window may have gone since the caller found it.
+    ErrorTrap trap (c.display);
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -221,10 +311,11 @@
     event.xclient.data.l[0] = (long) XInternAtom (c.display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
     // With NoEventMask the event goes to the client that created the window, whatever events it
-    // selected. The result tells only that the message was sent, not that the window will close.
+    // selected. XSendEvent does not wait for the server, so a window already gone shows only as an
+    // error that arrives later, which the trap waits for. The result tells that the window was
+    // there to be sent the message, not that it will close.
     const bool sent = XSendEvent (c.display, window, False, NoEventMask, &event) != 0;
-    XFlush (c.display);
-    return sent;
+    return sent && ! trap.caughtError();
 }
 
 bool closeWindowsNamed (const juce::String& title, int timeoutMs)
@@ -240,8 +331,10 @@
         {
             // One window is asked at a time, so three windows that each obey at once still need
             // requests at about 0, 500 and 1000 ms; `timeoutMs` has to allow for that.
-            requestClose (windows.front());
-            lastRequest = juce::Time::getMillisecondCounter();
+            // A window that went before its request came does not start the half second, so the
+            // next poll can ask another one straight away.
+            if (requestClose (windows.front()))
+                lastRequest = juce::Time::getMillisecondCounter();
         }
         return false;
     },
@@ -341,11 +434,8 @@
     Connection c;
     if (c.display == nullptr)
         return std::nullopt;
-    const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-    auto bounds = viewableBounds (c.display, window);
-    XSync (c.display, False);
-    XSetErrorHandler (previous);
-    return bounds;
+    ErrorTrap trap (c.display);
+    return viewableBounds (c.display, window);
 }
 
 Ownership ownershipOf (unsigned long window)
@@ -354,7 +444,7 @@
     Connection c;
     if (c.display == nullptr)
         return ownership;
-    const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    ErrorTrap trap (c.display);
 
     ::Window owner = 0;
     // `owner` is taken only on success, so a window without the hint keeps the 0 that stands for
@@ -384,8 +474,6 @@
         XFree (data);
     }
 
-    XSync (c.display, False);
-    XSetErrorHandler (previous);
     return ownership;
 }
 
@@ -422,8 +510,10 @@
         if (XGetWindowAttributes (d, window, &attributes) == 0 || attributes.map_state != IsViewable)
             return false;
         // Giving the focus to a window that is not viewable is an X error, hence the check above.
-        // The focus is read back because a manager may have given it elsewhere; the next poll then
-        // tries again.
+        // A manager can still hide the window between the check and the request, and the trap takes
+        // the error of that. The focus is read back because the request may have failed so, or a
+        // manager may have given the focus elsewhere; the next poll then tries again.
+        ErrorTrap trap (d);
         XSetInputFocus (d, window, RevertToParent, CurrentTime);
         Window focused = 0;
         int revert = 0;
